Alert text with indented paragraphs or lists loses its shape when it is laid out. Spaces at the start of a paragraph disappear, and the wrapped lines of a list item start at the left edge, under the marker instead of under the item's text. Multi-step explanations become hard to scan.

Keep a paragraph's leading spaces. Align its wrapped lines with its first word, also after a dash, asterisk, bullet or number of up to three digits with "." or ")", when a space follows. Openings wider than half the width, and plain paragraphs, should wrap as they do today.

LayOut() takes each paragraph, starts with an empty line and adds words separated by single spaces. The separator is only added when candidate is not empty. A leading space produces an empty word, and an empty word added to an empty line leaves it empty. This is how a paragraph's indent vanishes: the loop moves past those spaces without storing them anywhere.

The second half of the problem is what happens after a break. When the next word does not fit, the loop pushes the line and resets it to an empty string, so every following line of the paragraph starts at the left edge. For running text that is right. For a list item, the second line then sits directly under the marker, and the reader cannot easily tell where one item ends and the next one begins.

An example makes this concrete. Assume that every character is 6 units wide and the width is 120, so 20 characters fit. The text "- Save the file before you quit" gives "- Save the file" and "before you quit" at present. With the new behaviour the second line becomes two spaces followed by "before you quit", which is 17 characters and still fits. The first line does not change.

With two leading spaces instead of the dash, the present result is "Save the file before" and "you quit", because the indent is gone and exactly 20 characters fit. The new result is "  Save the file" and "  before you quit". Both lines now carry the indent, and the break moves because the indent takes its share of the width.

My approach is to separate what opens a paragraph from its words. The opening is the run of leading spaces, plus a list marker and the spaces after it when there is one. It goes onto the first line as it stands, and the word loop starts behind it. Lines after a break start with a string of spaces that is about as wide as the opening, which I call hang.

I considered storing a pixel offset with every line, which would align the text exactly. However, fLines holds plain strings, and Draw() paints just those lines. An offset would need another member and a change to the drawing as well. Putting the indent into the string itself keeps the whole feature inside the layout. The cost is that hang is rounded to the nearest whole space, so a marker's wrapped lines may be off by up to about half a space. An indent made only of spaces should come out with the same number of spaces. If the font gives a space no width, hang stays empty, which avoids a division by zero.

The marker rules should be narrow, because an alert can easily start a paragraph with something that only resembles a marker. A dash, an asterisk, a bullet, or a number followed by a full stop or a closing parenthesis counts only if a space comes directly after it. So "-1" and "1.5" remain ordinary words. Numbers are limited to three digits, so a paragraph that starts with "1999. " is not treated as item 1999 of a list.

Once the opening sits on the line, checking whether the line is empty no longer answers the question the loop needs answered. A line that holds only "- " is not empty, but it has no word on it yet. If the old test stayed, a wide first word would push the marker out alone, and the loop would add a second space after the marker. I therefore track hasWord, which decides both whether a separator is needed and whether a word that does not fit should move to a new line. An empty word does not set it, so spaces met before the first word are skipped as they are now.

Breaking a long word has to take the opening into account too. At present fitting_bytes() measures the word alone against the full width, which is correct only for an empty line. I pass it the line and measure both together. Subtracting the line's width from the available width would be shorter, but the two measurements could disagree slightly with the combined width that the loop tests. In that case the whole word might be reported as fitting after the loop had decided that it does not, and an extra line could follow at the end of the paragraph.

With the same character width, "* abcdefghijklmnopqrstuvwxyz" shows the difference. Now the asterisk ends up alone on a line, the letters a to t fill the next one, and u to z form a third. With the new rules the first line is "* " followed by a to r, and the second is two spaces followed by s to z. The item takes two lines instead of three, and the marker stays beside its text.

A very deep indent needs a limit, because it could leave almost no room and wrap the text one character at a time. If the opening is wider than half of the width, I drop it and start the loop at the beginning of the paragraph, as today. In the example, twelve leading spaces take 72 of 120 units, which is more than 60, so they are skipped and the words wrap over the full width. A marker in such a paragraph is then an ordinary word again.

For a paragraph without an opening, line and hang are both empty and at is 0. hasWord then has the same value as the old test for a non-empty line, and fitting_bytes() measures the word after an empty string. So plain text should break in the same places. A paragraph that consists only of spaces still produces one line, but that line now holds the spaces if they take no more than half of the width.

The returned height remains the line height times the number of lines, so it follows the new breaks by itself. The alert lays its text out at a fixed width and takes the returned height from LayOut(), so a list that needs another line should get the room for it without any change there. Finding the opening needs no paragraph length, because strspn() and the marker comparisons stop at a line break or the terminator.

Tests should compare heights, since that is what LayOut() returns. One should check that a plain paragraph and an unwrapped list item keep their present heights. Another should use a marker followed by a word wider than the line, at a width where the marker no longer takes a line of its own. A third should check that an indent wider than half of the width gives the same height as the text without it. The alignment itself is best checked by drawing the view and comparing where the wrapped line's first dark pixels fall, with a tolerance of about half a space for markers.

@@ -2,7 +2,8 @@
  * Wraps an alert's text into lines and paints them beside an optional icon stripe. LayOut() breaks
  * the text for a given width, keeps the lines in fLines and returns their total height, and Draw()
  * paints just those lines. LayOut() therefore has to run before drawing and again when the width,
- * text or font changes.
+ * text or font changes. The indent or list marker that opens a paragraph also indents its wrapped
+ * lines, unless it is too wide.
  */
 #include "AlertView.h"
 
@@ -19,6 +20,11 @@
 const float kIconLeft = 16;
 const float kTextLeftOfIcon = 62;
 const rgb_color kStripe = {196, 196, 196, 255};
+// The largest part of the width that a paragraph's indent and list marker may take.
+const float kOpeningShare = 0.5;
+// A longer number, such as a year, is not a list marker.
+const int32 kMarkerDigits = 3;
+const char kBullet[] = "\xe2\x80\xa2";
 
 // Bytes of the UTF-8 character at text (1 for a stray byte).
 int32
@@ -41,19 +47,64 @@
 	return length;
 }
 
-// The longest start of word (whole characters) that fits width; at least
-// one character, so that wrapping always advances.
-int32
-fitting_bytes(const BView* view, const char* word, int32 length, float width)
-{
-	int32 fit = character_bytes(word);
-	while (fit < length) {
-		int32 next = fit + character_bytes(word + fit);
-		if (view->StringWidth(word, next) > width)
+// The longest start of word (whole characters) that fits width behind line; at
+// least one character, so that wrapping always advances.
+int32
+fitting_bytes(const BView* view, const BString& line, const BString& word, float width)
+{
+	int32 fit = character_bytes(word.String());
+	while (fit < word.Length()) {
+		int32 next = fit + character_bytes(word.String() + fit);
+		BString candidate = line;
+		candidate.Append(word.String(), next);
+		if (view->StringWidth(candidate.String()) > width)
 			break;
 		fit = next;
 	}
-	return std::min(fit, length);
+	return std::min(fit, word.Length());
+}
+
+// Bytes of the list marker at text: a dash, an asterisk, a bullet, or a short number with a full
+// stop or a closing parenthesis. 0 unless a space follows, so "-1" and "1.5" are plain words.
+int32
+marker_bytes(const char* text)
+{
+	int32 marker = 0;
+	if (*text == '-' || *text == '*') {
+		marker = 1;
+	} else if (strncmp(text, kBullet, strlen(kBullet)) == 0) {
+		marker = (int32)strlen(kBullet);
+	} else {
+		int32 digits = (int32)strspn(text, "0123456789");
+		if (digits > 0 && digits <= kMarkerDigits && (text[digits] == '.' || text[digits] == ')'))
+			marker = digits + 1;
+	}
+	return text[marker] == ' ' ? marker : 0;
+}
+
+// Bytes before the first word of the paragraph at text: its indent, then a list marker with the
+// spaces after it. A line break or the terminator ends the scan.
+int32
+opening_bytes(const char* text)
+{
+	int32 opening = (int32)strspn(text, " ");
+	int32 marker = marker_bytes(text + opening);
+	if (marker > 0) {
+		opening += marker;
+		opening += (int32)strspn(text + opening, " ");
+	}
+	return opening;
+}
+
+// Spaces about as wide as opening, to the nearest whole space.
+BString
+hanging_spaces(const BView* view, const BString& opening)
+{
+	BString spaces;
+	float space = view->StringWidth(" ");
+	if (space > 0)
+		spaces.Append(' ', (int32)roundf(view->StringWidth(opening.String()) / space));
+	return spaces;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 
 
 // Greedy: as many words on a line as fit; a word wider than the line is
-// broken between characters.
+// broken between characters. Wrapped lines start below the paragraph's first
+// word, behind its indent and list marker.
 float
 AlertView::LayOut(float width)
 {
@@ -86,30 +138,41 @@
 	while (true) {
 		const char* end = strchr(text, '\n');
 		int32 paragraph = end != nullptr ? (int32)(end - text) : (int32)strlen(text);
-		BString line;
-		int32 at = 0;
+		BString line(text, opening_bytes(text));
+		// Too wide an opening would leave little room for words. It is wrapped like other text
+		// then, without its leading spaces.
+		if (StringWidth(line.String()) > width * kOpeningShare)
+			line = "";
+		const BString hang = hanging_spaces(this, line);
+		// False while line holds no more than its opening or hang.
+		bool hasWord = false;
+		int32 at = line.Length();
 		while (at < paragraph) {
 			int32 space = at;
 			while (space < paragraph && text[space] != ' ')
 				space++;
 			BString word(text + at, space - at);
 			BString candidate = line;
-			if (!candidate.IsEmpty())
+			if (hasWord)
 				candidate << " ";
 			candidate << word;
 			// An empty word comes from a leading or doubled space. It is accepted even on a full
 			// line, so the loop moves past that space.
 			if (StringWidth(candidate.String()) <= width || word.IsEmpty()) {
 				line = candidate;
-			} else if (!line.IsEmpty()) {
+				hasWord = hasWord || !word.IsEmpty();
+			} else if (hasWord) {
 				fLines.push_back(line);
-				line = "";
-				// The word is not consumed: at stays put, and the next pass tries it again on an
-				// empty line.
+				line = hang;
+				hasWord = false;
+				// The word is not consumed: at stays put, and the next pass tries it again on a
+				// line without words.
 				continue;
 			} else {
-				int32 fit = fitting_bytes(this, word.String(), word.Length(), width);
-				fLines.push_back(BString(word.String(), fit));
+				int32 fit = fitting_bytes(this, line, word, width);
+				line.Append(word.String(), fit);
+				fLines.push_back(line);
+				line = hang;
 				at += fit;
 				continue;
 			}
